The TRIS checks in the object checker pass their findings around in an awkward way. The range check reduces the offset and count to a yes or no, so the margin check has to parse the same two words again. The opacity test answers with a bool, takes four loose ints, and reports the transparent texel through an array pointer that may be null. Please have these steps hand their findings on directly, so that the code reads plainly and cannot use a position that was never set. Messages, their order and what gets accepted must stay the same.

The TRIS path in CheckCommands has two steps. CheckTris decides whether the command names whole triangles inside the index table, and CheckMargins then looks for transparent texels near each face. Each step learns something that the next line of code needs, but neither returns it. CheckTris knows the offset and the count and returns only a bool. Opaque knows which texel is transparent and returns only a bool, with the position going out through a pointer to two ints.

The first consequence is in CheckMargins, which starts by declaring offset and count again and calling ParseInt on words 1 and 2 a second time. Its guard therefore mixes two unrelated concerns: whether the day texture is usable, and whether the two words are integers. The second concern is already settled, because CheckMargins runs only after CheckTris has parsed the same words. A reader still has to work that out before seeing that this failure branch is dead.

The second consequence is in the Opaque calls. The first call passes nullptr because only the answer matters, and the second passes an uninitialised int at[2] that is meaningful only when the result is false. The compiler cannot check that link between the bool and the array. Both calls also pass x0, x1, y0, y1 as four ints in a row, and the second call writes the margin into each of them by hand, where a wrong sign or a swapped pair would compile without complaint.

I want each step to return what it found. CheckTris will return an std::optional holding an IndexRange with offset and count, and it will be empty whenever the function returns false today. Opaque becomes FindTransparent, which returns an optional Texel, empty when every texel has some alpha. The name changes because the sense of the answer flips: a found texel is now the true case, and keeping the name Opaque for it would mislead.

A smaller step would be to keep the bool and add reference parameters for offset and count to CheckTris. That would remove the second parse, but it would spread the very pattern that makes Opaque awkward, since the outputs would again be valid only for one value of the bool. Storing the range in a member of Checker would be worse, because CheckMargins would then depend on state left over from an earlier call. An optional ties the value to its presence, and the standard library already provides it, so the only new include is the optional header.

For the rectangle I add a small TexelRect with inclusive bounds, in the same order as the existing parameters, and a Widened function that applies the margin to all four sides. I leave the calculations of x0, x1, y0 and y1 alone, since their rounding is delicate and the message prints those four numbers. They are gathered into one rectangle just before the first search, and the second search uses that rectangle widened by kMargin.

Take a texture 1024 wide and 512 high, with a face covering columns 256 to 511 and rows 0 to 127, where the only transparent texel is at column 512, row 0. Today the first Opaque call returns true. The second scans columns 254 to 513 and rows -2 to 129, returns false and writes 512 and 0 into the array. The problem then says that the texels 256..511 x 0..127 have a transparent one within 2, at 512, 0. With the new code the first search comes back empty, the widened search returns the Texel with x 512 and y 0, and the text is the same.

For the range, take TRIS 0 4 with an index table long enough to hold it. CheckTris currently reports that the count 4 is not a multiple of 3, passes the bounds test and returns false, so CheckMargins does not run. The new version reports the same problem and returns an empty optional, which skips CheckMargins in the same way. TRIS 0 6 with six indices gives true today and will give a range of offset 0 and count 6, which CheckMargins loops over without touching the words again.

Several details of the scan have to survive. It goes row by row, then column by column, and stops at the first texel with zero alpha, which decides the position that the message prints. The bounds are cut to one full turn of the texture, so a face that repeats it many times stays cheap. Positions are wrapped before the lookup, and the wrapped position is the one reported: column -2 on a width of 1024 is reported as 1022. A face with a transparent texel of its own is still skipped as a cut-out.

CheckMargins also changes what it receives. Once the range arrives as an argument, the only thing it still needs from the command is the line number for its message, so it takes that number and not the whole Command. The guard shrinks to the three conditions on the size of day_, and the loop keeps its bounds with range.offset and range.count in place of the two locals. The comment in CheckCommands about the missing range check stays relevant, though I reword it to speak of the accepted range.

None of this reaches the public functions. The command-line tool and the existing test call CheckObjectFile and receive a vector of strings, and both the signature and the strings stay as they are. The functions I change are probably all private helpers of Checker, and a search for other uses of Opaque should confirm that before the name goes away.

Tests should compare complete message lists, because the point is that they do not move. The useful cases are an opaque face with a transparent neighbour inside the margin, the same face with the neighbour three texels away, a face at column 0 whose neighbour wraps to the far side, and a cut-out face that yields no margin message. For the range, a count that is not a multiple of 3, a range past the end of the index table and a negative offset should each give their present message and no margin message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "dgs_datarefs.h"
@@ -86,6 +87,26 @@
 // Zero would pass that test, hence n > 0.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The part of the index table that a TRIS draws.
+struct IndexRange {
+    int offset, count;
+};
+
+// A place in the day texture: the column, and the row counted from the top.
+struct Texel {
+    int x, y;
+};
+
+// Columns x0..x1 and rows y0..y1, the last ones included. It may reach past the sides of the
+// texture, where positions wrap round.
+struct TexelRect {
+    int x0, x1, y0, y1;
+
+    TexelRect Widened(int margin) const {
+        return {x0 - margin, x1 + margin, y0 - margin, y1 + margin};
+    }
+};
+
 // Good for a single Run, which moves the message list out and leaves the day texture loaded.
 class Checker {
   public:
@@ -208,8 +229,11 @@
             if (key == "ATTR_light_level" && c.words.size() == 5 && form_ == Form::kXp11)
                 Problem(c.number, "ATTR_light_level with a luminance is X-Plane 12 only");
             // CheckMargins reads the index table without a range check of its own, so it runs only
-            // when CheckTris has accepted the range.
-            if (key == "TRIS" && CheckTris(c, obj)) CheckMargins(c, obj);
+            // on a range that CheckTris has accepted.
+            if (key == "TRIS") {
+                if (const std::optional<IndexRange> range = CheckTris(c, obj))
+                    CheckMargins(c.number, *range, obj);
+            }
         }
         if (depth > 0) Problem(0, std::to_string(depth) + " ANIM_begin without ANIM_end");
         if (!keyframes.empty()) Problem(0, keyframes + " without its end");
@@ -283,13 +307,13 @@
         }
     }
 
-    // True when the range is whole triangles within the index table.
-    bool CheckTris(const Command& c, const ObjectFile& obj) {
+    // The command's range when it is whole triangles within the index table, else nullopt.
+    std::optional<IndexRange> CheckTris(const Command& c, const ObjectFile& obj) {
         int offset = 0, count = 0;
         if (!ParseInt(c.words[1], offset) || !ParseInt(c.words[2], count) || offset < 0 ||
             count < 0) {
             Problem(c.number, "TRIS needs two whole numbers");
-            return false;
+            return std::nullopt;
         }
         if (count % 3 != 0)
             Problem(c.number, "TRIS count " + std::to_string(count) + " is not a multiple of 3");
@@ -299,22 +323,20 @@
             Problem(c.number, "TRIS " + std::to_string(offset) + " " + std::to_string(count) +
                                   " runs past the " + std::to_string(obj.indices.size()) +
                                   " indices");
-            return false;
-        }
-        return count % 3 == 0;
+            return std::nullopt;
+        }
+        if (count % 3 != 0) return std::nullopt;
+        return IndexRange{offset, count};
     }
 
     // A face whose texture area is opaque must have opaque texels for kMargin round it, or
     // bilinear filtering and mipmaps blend a transparent neighbour in: a see-through seam at
     // its edge. Areas with transparent texels of their own are cut-outs and are left alone.
-    void CheckMargins(const Command& c, const ObjectFile& obj) {
-        int offset = 0, count = 0;
+    void CheckMargins(int line, const IndexRange& range, const ObjectFile& obj) {
         // With sides up to 65536 and UVs under 1000 in size, texel positions stay near 65 million,
         // which fits an int in the casts below.
-        if (day_.width == 0 || day_.width > 65536 || day_.height > 65536 ||
-            !ParseInt(c.words[1], offset) || !ParseInt(c.words[2], count))
-            return;
-        for (int i = offset; i + 2 < offset + count; i += 3) {
+        if (day_.width == 0 || day_.width > 65536 || day_.height > 65536) return;
+        for (int i = range.offset; i + 2 < range.offset + range.count; i += 3) {
             float s0 = 1e9f, s1 = -1e9f, t0 = 1e9f, t1 = -1e9f;
             bool usable = true;
             for (int k = 0; k < 3; ++k) {
@@ -343,38 +365,37 @@
             // row: t from 0.75 to 1 on a height of 512 covers rows 0 to 127.
             const int y0 = static_cast<int>(std::floor((1 - t1) * h + kSlack));
             const int y1 = std::max(y0, static_cast<int>(std::ceil((1 - t0) * h - kSlack)) - 1);
-            if (!Opaque(x0, x1, y0, y1, nullptr)) continue;
-            int at[2];
+            const TexelRect face{x0, x1, y0, y1};
+            if (FindTransparent(face)) continue;
             // Columns 256..511 are widened to 254..513; positions off the texture wrap round. The
             // first failing face ends the command's check, giving one message per TRIS.
-            if (!Opaque(x0 - kMargin, x1 + kMargin, y0 - kMargin, y1 + kMargin, at))
-                return Problem(c.number, "the texels " + std::to_string(x0) + ".." +
-                                             std::to_string(x1) + " x " + std::to_string(y0) +
-                                             ".." + std::to_string(y1) +
-                                             " of a face have a transparent one within " +
-                                             std::to_string(kMargin) + ", at " +
-                                             std::to_string(at[0]) + ", " + std::to_string(at[1]) +
-                                             " (a seam where the texture is filtered)");
-        }
-    }
-
-    // Whether every texel of the rectangle (wrapping round the texture, as its UVs repeat) has
-    // some alpha; the first transparent one goes to `at`.
-    bool Opaque(int x0, int x1, int y0, int y1, int at[2]) const {
+            if (const std::optional<Texel> at = FindTransparent(face.Widened(kMargin)))
+                return Problem(line, "the texels " + std::to_string(x0) + ".." +
+                                         std::to_string(x1) + " x " + std::to_string(y0) + ".." +
+                                         std::to_string(y1) +
+                                         " of a face have a transparent one within " +
+                                         std::to_string(kMargin) + ", at " +
+                                         std::to_string(at->x) + ", " + std::to_string(at->y) +
+                                         " (a seam where the texture is filtered)");
+        }
+    }
+
+    // The first texel of the rectangle without any alpha, row by row, or nullopt when there is
+    // none. The rectangle wraps round the texture, as its UVs repeat; the result lies within it.
+    std::optional<Texel> FindTransparent(TexelRect r) const {
         // One full turn of the texture visits every texel, so a face that repeats it many times
         // costs no more than that.
-        x1 = std::min(x1, x0 + day_.width - 1), y1 = std::min(y1, y0 + day_.height - 1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        r.x1 = std::min(r.x1, r.x0 + day_.width - 1);
+        r.y1 = std::min(r.y1, r.y0 + day_.height - 1);
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) {
                 // In C++ the remainder takes the sign of the dividend: -2 % 1024 is -2, and adding
                 // the width before the second remainder gives column 1022.
                 const int wx = (x % day_.width + day_.width) % day_.width;
                 const int wy = (y % day_.height + day_.height) % day_.height;
-                if (day_.At(wx, wy)[3] != 0) continue;
-                if (at) at[0] = wx, at[1] = wy;
-                return false;
-            }
-        return true;
+                if (day_.At(wx, wy)[3] == 0) return Texel{wx, wy};
+            }
+        return std::nullopt;
     }
 
     static constexpr int kMargin = 2;
